The local HTTP server in the web-page fetch tests hands over each response in a single write, so the tests cannot make a page arrive at a chosen break. Real servers pause anywhere: inside a multi-byte character, a META element, a response header or the head end tag. A fetcher that decodes or inspects a page too early could slip through.

Let a test choose where a response pauses. Check that pages broken at those four places still get the right text and BASE element, and that a paused response shorter than its announced length still ends as a dropped connection.

LocalHttpServer offers three ways to treat a request. Answer writes r.response with one socket->write call and then calls disconnectFromHost, Silent returns without writing, and CloseAtOnce closes without writing. With Answer, a small page normally reaches the client in one read, and the test has no say in that. The /stream route is large enough to need several reads, but it is also sent with one write call, it has no chosen break, and it exists to be refused for its size.

This matters because WebPageFetch collects its page over time. Its header declares onReadyRead, an m_page byte array, and a WebPageCharset function that takes the page bytes. The design is evidently to gather bytes first and interpret them at the end. If someone later decodes each read as it comes, or looks for the META element in the first read, small pages served in one write would probably still pass. I want a test that fails in that situation.

The most direct way is a fourth action, Split, next to the existing three. The scripted SMTP server used by the engine tests already has an action of that name for a reply sent in two pieces, so the word carries the same meaning in both servers. Route also needs the position of the break, so it gains splitAt, the number of bytes that go out before the pause.

I considered storing the two pieces as separate byte arrays in Route. A position is better, because the response helper can still build the complete message with a Content-Length that matches the body, and the break is chosen afterwards. splitAt comes last in the struct and has a default of 0, so initialisers such as {"", LocalHttpServer::Silent}, and those that give only the response, keep compiling and keep their meaning.

The pause has to pass through the event loop. Two write calls in a row would only fill the same socket buffer and would probably leave together. Sleeping between them would block the client as well, since the waitUntil helper runs the event loop in the test's own thread. A QTimer::singleShot does what is needed: the first piece goes out, the client gets its turn, and after kPieceGapMs, which is 50 ms, the rest is written and the socket is disconnected.

The timer takes the socket as its context object. If the socket is destroyed before the pause is over, the callback does not run and cannot touch a dead pointer. The callback also owns its copy of the remaining bytes, so it does not depend on the local Route. On a very slow machine the client may see both pieces at once. The checks then prove less, but they do not fail, which is the right direction for a timing constant in a test.

Counting bytes by hand for each break would be fragile, because the position shifts with every header. A small helper, splitInside, therefore takes the whole response and a sequence to break, and puts the pause right after the first byte of that sequence's first occurrence. If the sequence is missing, the helper records a test failure. Otherwise a typing mistake would give a break at position 0, and the test would look meaningful when it is not.

The first example is a UTF-8 page whose body is "Grüße". The letter ü is the two bytes C3 BC. Under the present lines both bytes leave in the same write. With the break inside ü, the first piece ends with C3 and the second starts with BC. A fetcher that decoded each piece separately would produce replacement characters there, while one that joins the bytes first gives "Grüße" between the BODY tags. The test expects the second result.

Three more breaks cover the other decisions made from the page. One falls in the charset parameter of a META element, with a Content-Type header that names no charset, so a search of the first piece alone would miss windows-1251. One falls in the charset parameter of the Content-Type header itself. The last falls inside the "</HEAD>" tag, which is where the BASE element has to go. All four cases check the text and the BASE element, and they also check that the page was requested exactly once, so that a silent second fetch cannot hide a mishandled first one.

The failure side deserves a case as well. The /short route announces 100 bytes, sends "<html>" and closes, and the run ends with "Fehler #102: Connection dropped." I add /shortpieces, which also announces 100 bytes. It sends the body "<html><" first and "body>" after the pause, 12 bytes in all. The second piece still leaves the length unmet, so the client meets the same early close, and the same status text should follow. The point is that a page must not be accepted merely because more data came after a pause.

That case belongs in the existing table of client errors, directly after /short. The loop then applies its usual checks to it: the error status kind, RunFailedToStart, and the closing "Error in document." line in the log. Its clock speed stays at the default 0, which keeps the real time-outs, so a pause of 50 ms should come nowhere near one. The invalid addresses stay at the end of the table, so the remark about the last three cases remains true.

Besides this, the comment above the enum has to speak of four ways instead of three and explain Split, and the file should include QTimer itself, although the fetcher's header already brings it in. Answer, Silent and CloseAtOnce keep their paths through onRequest, because Split returns before the code that handles Answer and CloseAtOnce. The added waiting is five pauses of 50 ms, about a quarter of a second for the whole set, which I consider a fair price.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -25,14 +26,17 @@
 // An HTTP server on 127.0.0.1 that answers each path with fixed bytes.
 class LocalHttpServer {
 public:
-    // The three ways a route can treat a request. Answer writes the route's bytes and then closes.
-    // Silent reads the request but neither writes nor closes, so the client waits until its own
-    // time-out. CloseAtOnce closes without writing anything.
-    enum Action { Answer, Silent, CloseAtOnce };
+    // The four ways a route can treat a request. Answer writes the route's bytes and then closes.
+    // Split does the same in two pieces with a pause of kPieceGapMs between them. Silent reads the
+    // request but neither writes nor closes, so the client waits until its own time-out.
+    // CloseAtOnce closes without writing anything.
+    enum Action { Answer, Split, Silent, CloseAtOnce };
     struct Route {
         QByteArray response;
         Action action = Answer;
-    };
+        qsizetype splitAt = 0; ///< Split: how many bytes go out before the pause
+    };
+    static constexpr int kPieceGapMs = 50;
 
     // Listening on port 0 lets the system pick a free port, which port() and url() then report.
     // The result of listen is not checked here.
@@ -78,6 +82,17 @@
         const Route r = m_routes.value(path, Route{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"});
         if (r.action == Silent)
             return;
+        // The pause runs through the event loop, so the client reads the first piece before the
+        // second exists. The socket is the timer's context object: if it goes away during the
+        // pause, the second piece is dropped with it.
+        if (r.action == Split) {
+            socket->write(r.response.left(r.splitAt));
+            QTimer::singleShot(kPieceGapMs, socket, [socket, rest = r.response.mid(r.splitAt)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
         // A CloseAtOnce route skips the write and falls through to the disconnect, so the client
         // sees the connection end with no bytes at all.
         if (r.action == Answer)
@@ -107,6 +122,16 @@
 QByteArray html(const QByteArray& head, const QByteArray& body)
 {
     return "<HTML><HEAD>" + head + "<TITLE>t</TITLE></HEAD><BODY>" + body + "</BODY></HTML>";
+}
+
+// A route that sends `whole` in two pieces, broken right after the first byte of the first
+// `inside` in it. An `inside` that does not occur fails the test, since the break would then be
+// somewhere else than the test means.
+LocalHttpServer::Route splitInside(const QByteArray& whole, const QByteArray& inside)
+{
+    const qsizetype at = whole.indexOf(inside);
+    EXPECT_GE(at, 0) << "nothing to split: " << inside.toStdString();
+    return {whole, LocalHttpServer::Split, at + 1};
 }
 
 // A one-recipient document whose body is the address of its web page.
@@ -192,6 +217,40 @@
     }
 }
 
+// A response may pause anywhere. Each case breaks it inside something the fetch has to recognise,
+// so the expected page comes out only if the pieces are joined before they are interpreted.
+TEST(WebPageFetch, PageArrivingInPiecesIsReadWhole)
+{
+    const QByteArray cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Привет"
+    const QByteArray meta = "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\">";
+    struct Case {
+        const char* name;
+        QByteArray contentType;
+        QByteArray page;
+        QByteArray inside; // what the break falls into
+        QString expected;
+    } cases[] = {
+        {"character", "text/html; charset=utf-8", html("", QStringLiteral("Grüße").toUtf8()),
+         QStringLiteral("ü").toUtf8(), QStringLiteral("Grüße")},
+        {"META", "text/html", html(meta, cp1251), "charset=", QStringLiteral("Привет")},
+        {"header", "text/html; charset=windows-1251", html("", cp1251), "charset=", QStringLiteral("Привет")},
+        {"head end", "text/html; charset=utf-8", html("", "x"), "</HEAD>", QStringLiteral("x")},
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer http;
+        const QByteArray whole = response("200 OK", "Content-Type: " + c.contentType + "\r\n", c.page);
+        http.route("/a/p.html", splitInside(whole, c.inside));
+        Fetch f;
+        ASSERT_TRUE(f.run(http.url(QStringLiteral("/a/p.html")))) << c.name;
+        ASSERT_TRUE(f.ready) << c.name << " " << f.doc.statusMessage.toStdString();
+        EXPECT_TRUE(f.sender.msgBody.contains(QStringLiteral("<BODY>") + c.expected + QStringLiteral("</BODY>")))
+            << c.name << ": " << f.sender.msgBody.toStdString();
+        EXPECT_TRUE(f.sender.msgBody.contains(QStringLiteral("<BASE HREF=\"%1\">\r\n</HEAD>").arg(http.url(QStringLiteral("/a/")))))
+            << c.name << ": " << f.sender.msgBody.toStdString();
+        EXPECT_EQ(http.requested, QList<QByteArray>{"/a/p.html"}) << c.name;
+    }
+}
+
 // The cases show that ContentTypeCharset ignores the letter case of the parameter name, strips
 // single or double quotes, drops later parameters and returns a null string when no charset is
 // given. WebPageCharset falls back to ISO-8859-1 even for a non-HTML type.
@@ -354,6 +413,9 @@
     http.route("/stream", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(WebPageFetch::kMaxPageBytes + 4096, 'x')});
     // Headers promise more than ever comes.
     http.route("/short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n<html>"});
+    // The same with a pause: the second piece does not make up the length either.
+    http.route("/shortpieces",
+               splitInside("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n<html><body>", "<body>"));
 
     struct Case {
         QString address;
@@ -368,6 +430,7 @@
         {http.url(QStringLiteral("/huge")), QStringLiteral("Fehler #-3233: Message size too large for stream (!!)."), {}},
         {http.url(QStringLiteral("/stream")), QStringLiteral("Fehler #-3233: Message size too large for stream (!!)."), {}},
         {http.url(QStringLiteral("/short")), QStringLiteral("Fehler #102: Connection dropped."), {}},
+        {http.url(QStringLiteral("/shortpieces")), QStringLiteral("Fehler #102: Connection dropped."), {}},
         {QStringLiteral("ftp://127.0.0.1/page.html"), QStringLiteral("Fehler - Ungültige Webadresse: \"ftp://127.0.0.1/page.html\""), {}},
         {QString(), QStringLiteral("Fehler - Ungültige Webadresse: \"\""), {}},
         {QStringLiteral("127.0.0.1/page.html"), QStringLiteral("Fehler - Ungültige Webadresse: \"127.0.0.1/page.html\""), {}},
